The tests of the artificial shower source say little about how a walk distributes its particles. They look at extremes such as the largest radius and the earliest and latest time, so a source that crowds particles towards the core, or draws azimuths from half a circle, would still pass. Nothing checks that the places of an inclined shower lie across its axis, or what a fixed nonzero particle azimuth does. The seed comparison also skips half of the recorded values. Please make the tests pin the places, times and directions a walk yields, keeping the existing checks.

The source promises a flat field: particles spread uniformly over a disk in the x-y plane of the shower system, with uniformly random arrival times and one direction relative to the axis. The present tests touch this promise mostly through extremes. In the test with the 30 m disk, the places are only required to stay within 30 m and to reach beyond 25 m, with the message that places fill the disk.

Those two limits are much weaker than the message. Suppose the radius were drawn as 30 times a uniform number, without the square root that a uniform density needs. Among 1696 particles some would still lie beyond 25 m and none beyond 30 m, so the test would pass. Half of them, about 848, would however sit inside 15 m, which is only a quarter of the disk's area. This is the classic mistake in such a generator, and it goes unnoticed today.

The times have the same weakness, because a smallest and a largest value say nothing about what lies between them. The random particle azimuths do too: the sideways test asks for a direction with x below -0.9 and another above 0.9. Azimuths drawn from 0 to pi alone would satisfy both, although the other half of the circle stays empty.

My answer is one small statistical helper instead of more limits. `ExpectEven` cuts a range into four equal parts and asks each part to hold a quarter of the values, within five binomial spreads. For 1696 values that means 424 per quarter, give or take about 89. The faulty radius above would put about 848 into the first quarter of the squared radius and fail clearly.

For places the right quantity is the squared radius, since equal steps in it are equal areas. I pair it with the azimuth, because a disk can have a correct radial density and still be filled on one side only. `ExpectEvenDisk` checks both, and also that each place lies in the disk's plane. I prefer this to a chi-squared test, which would need a threshold nobody can check by eye, while four counts in a failure message show the shape of the error directly.

Five spreads is a wide margin, so a correct generator very probably passes for any seed. The fixture fixes the seed anyway, so the counts repeat from run to run and the checks cannot start failing at random. For the sideways test with 314 particles, each quarter expects 78.5 with a tolerance of about 38. Azimuths from half a circle would give two quarters of about 157 and two empty ones.

The range ends need some care. A particle exactly on the rim gives the index 4, so I clamp the index to 3. The squared radius may also exceed its end by rounding after the coordinate transformation, so I allow a relative excess of 1e-9. A negative value or a NaN stops the helper before it is used as an index, and an empty sample fails rather than passing with nothing to count.

In the 30 m test I apply the disk check to the whole sample and to each kind separately. The interface describes muons, photons and electrons alike as spread over the disk, and a fault confined to the muons could be diluted in the total, because they make up only about a sixth of it. The arrival times go through the same helper with the 500 window.

For inclined showers the present test compares only directions. A particle at (0, 5, 0) in the root system would pass, although with zenith 60 and azimuth 90 degrees it lies about 4.33 above the plane across the axis. In the new check `InShower` gives that place an along-axis component of 4.33 and the test fails. A correctly placed particle such as (0, 5, -8.66) gives zero.

One inclination is not enough to separate the two rotations, so I add a test over four axes, including the vertical and a horizontal one. Each case builds its own iterator with 1256 particles and checks the filling of the disk as well as the travel direction. `InShower` computes its components from plain sines and cosines and does not ask the iterator for its system, because otherwise a wrong rotation could cancel out of the comparison.

The shower system itself deserves a direct check too. The interface states that the core system is turned by the azimuth about z and then by the zenith about the new y axis. With zenith 0.5 and azimuth 1.5 the three unit vectors have known components, and the origin has to stay at the core. Swapping the order of the two rotations would change these components, so the check pins the order as well as the angles.

A fixed particle azimuth needs its own test. All particles of one walk must share a direction, its z component must be minus the cosine of the particle zenith, and the horizontal part must turn by the azimuth difference between walks. The interface does not state the sense in which that azimuth turns the travel direction, so I compare the angle through a scalar product instead of asserting a sign I have only guessed.

The seed comparison repeats a walk but checks only the type, x, y, the x direction and the time. The particle zenith there is 0, so every particle goes straight down and the random azimuth never shows in the direction. I tilt the particles by 0.3 and compare the remaining recorded values as well. The count of 23 depends only on densities and radius, so it stays as it is, and exact comparison remains right because equal draws go through equal arithmetic.

The event read from the file source gets one more check: its three particles must lie within the configured radius of 2. I use the distance in three dimensions, which holds whatever the shower's inclination, so the check does not depend on how the file hands its direction to the generator. That handover probably exists, but it still has to be confirmed before a test asserts it. The helpers use `std::min`, so I include `<algorithm>`, and the existing limits all stay in place.

@@ -25,6 +25,7 @@
 
 #include <tests/common/Raised.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -69,6 +70,65 @@
                        it->GetTime().GetInterval(), it->GetWeight(), it->GetKineticEnergy() });
     }
     return seen;
+  }
+
+
+  // Expects the values to fill the range from 0 to end evenly: each quarter of the range has to
+  // hold a quarter of the values, within five binomial spreads. Rounding may carry a value just
+  // past the end.
+  void
+  ExpectEven(const std::vector<double>& values, const double end, const std::string& what)
+  {
+    ASSERT_FALSE(values.empty()) << what;
+    unsigned int quarters[4] = { 0, 0, 0, 0 };
+    for (const double v : values) {
+      ASSERT_GE(v, 0) << what;
+      ASSERT_LE(v, end * (1 + 1e-9)) << what;
+      ++quarters[std::min(3, int(4 * v / end))];
+    }
+    const double spread = std::sqrt(values.size() * 0.25 * 0.75);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(values.size() / 4., quarters[i], 5 * spread) << what << ", quarter " << i;
+  }
+
+  // The azimuth of (x, y), moved to the range from 0 to 2 pi that ExpectEven needs.
+  double Turn(const double x, const double y) { return std::atan2(y, x) + M_PI; }
+
+
+  // Components relative to a shower axis: one along it and two across it.
+  struct AxisComponents {
+    double fAlong;
+    double fX;
+    double fY;
+  };
+
+  // Takes root components apart for a shower from the given zenith and azimuth. Written out by
+  // hand, so that it does not lean on the coordinate system the iterator computes.
+  AxisComponents
+  InShower(const double x, const double y, const double z, const double zenith, const double azimuth)
+  {
+    const double outward = x * std::cos(azimuth) + y * std::sin(azimuth);
+    return { outward * std::sin(zenith) + z * std::cos(zenith),
+             outward * std::cos(zenith) - z * std::sin(zenith),
+             y * std::cos(azimuth) - x * std::sin(azimuth) };
+  }
+
+  // Expects the places to fill the disk across the shower axis with a uniform density. Equal steps
+  // of the squared radius are equal areas, so that is the quantity to be even.
+  void
+  ExpectEvenDisk(const std::vector<Seen>& seen, const double radius, const double zenith, const double azimuth,
+                 const std::string& what)
+  {
+    std::vector<double> squares;
+    std::vector<double> turns;
+    for (const Seen& s : seen) {
+      const AxisComponents place = InShower(s.fX, s.fY, s.fZ, zenith, azimuth);
+      EXPECT_NEAR(0, place.fAlong, 1e-9) << what;
+      squares.push_back(place.fX * place.fX + place.fY * place.fY);
+      turns.push_back(Turn(place.fX, place.fY));
+    }
+    ExpectEven(squares, radius * radius, what + ", squared radius");
+    ExpectEven(turns, 2 * M_PI, what + ", azimuth");
   }
 
 
@@ -228,6 +288,19 @@
   // The ring between 25 m and 30 m holds 1 - (25 / 30)^2, or 31%, of the disk's area, so about 500
   // of the 1696 particles should land there.
   EXPECT_GT(maxRadius, 25) << "places fill the disk";
+
+  // The extremes say nothing about what lies between them: a radius drawn without the square root
+  // would reach the rim too, but crowd half of the particles into the inner quarter of the area.
+  std::map<int, std::vector<Seen>> byKind;
+  std::vector<double> times;
+  for (const Seen& s : seen) {
+    byKind[s.fType].push_back(s);
+    times.push_back(s.fTime);
+  }
+  ExpectEven(times, 500, "times");
+  ExpectEvenDisk(seen, 30, 0, 0, "all kinds");
+  for (const auto& kind : byKind)
+    ExpectEvenDisk(kind.second, 30, 0, 0, "type " + std::to_string(kind.first));
 }
 
 
@@ -241,7 +314,8 @@
   list.SetCoreLocalCoordinateSystem(Root());
   double minX = 1;
   double maxX = -1;
-  for (const Seen& s : Walk(list, Root())) {
+  const std::vector<Seen> sideways = Walk(list, Root());
+  for (const Seen& s : sideways) {
     EXPECT_NEAR(0, s.fDirZ, 1e-12);
     EXPECT_NEAR(1, std::hypot(s.fDirX, s.fDirY), 1e-12);
     minX = std::min(minX, s.fDirX);
@@ -252,6 +326,11 @@
   // place and fail here too.
   EXPECT_LT(minX, -0.9);
   EXPECT_GT(maxX, 0.9);
+  // Azimuths from one half of the circle alone could meet both limits as well.
+  std::vector<double> turns;
+  for (const Seen& s : sideways)
+    turns.push_back(Turn(s.fDirX, s.fDirY));
+  ExpectEven(turns, 2 * M_PI, "particle azimuths");
 
   // a shower from zenith 60 degrees, azimuth 90 degrees: the particles at
   // zenith 0 travel along the axis, down and towards -y
@@ -269,13 +348,100 @@
     // -0.866, -0.5).
     EXPECT_NEAR(-std::sin(M_PI / 3), s.fDirY, 1e-12);
     EXPECT_NEAR(-0.5, s.fDirZ, 1e-12);
+    // The places lie across the axis, not on the horizontal plane of the root system.
+    EXPECT_NEAR(0, InShower(s.fX, s.fY, s.fZ, M_PI / 3, M_PI / 2).fAlong, 1e-9);
+  }
+}
+
+
+TEST_F(Artificial, PlacesFillTheDiskAcrossTheAxis)
+{
+  const struct {
+    double fZenith;
+    double fAzimuth;
+  } axes[] = { { 0, 0 }, { 0.5, 1.5 }, { 1.2, -2 }, { M_PI / 2, 0.7 } };
+  for (const auto& axis : axes) {
+    const std::string what =
+      "zenith " + std::to_string(axis.fZenith) + ", azimuth " + std::to_string(axis.fAzimuth);
+    ArtificialShowerFileParticleIterator it(20, 1e9, 1e9, 1e9, 1, 0, 0, 0, 0, 1, 1, false);
+    it.SetShowerZenith(axis.fZenith);
+    it.SetShowerAzimuth(axis.fAzimuth);
+    utl::ShowerParticleList list(&it);
+    list.SetCoreLocalCoordinateSystem(Root());
+    const std::vector<Seen> seen = Walk(list, Root());
+    // 20 * 20 * pi = 1256.6
+    EXPECT_EQ(1256u, seen.size()) << what;
+    ExpectEvenDisk(seen, 20, axis.fZenith, axis.fAzimuth, what);
+    // Particles at zenith 0 travel against the axis, whatever its inclination.
+    for (const Seen& s : seen) {
+      const AxisComponents direction = InShower(s.fDirX, s.fDirY, s.fDirZ, axis.fZenith, axis.fAzimuth);
+      EXPECT_NEAR(-1, direction.fAlong, 1e-12) << what;
+      EXPECT_NEAR(0, direction.fX, 1e-12) << what;
+      EXPECT_NEAR(0, direction.fY, 1e-12) << what;
+    }
+  }
+}
+
+
+TEST_F(Artificial, ShowerSystemIsTurnedByAzimuthThenZenith)
+{
+  const double zenith = 0.5;
+  const double azimuth = 1.5;
+  ArtificialShowerFileParticleIterator it(10, 1e9, 1e9, 1e9, 1, 0, 0, 0, 0, 1, 1, false);
+  it.SetShowerZenith(zenith);
+  it.SetShowerAzimuth(azimuth);
+  const utl::CoordinateSystemPtr cs = it.ComputeExternalShowerCoordinateSystem(Root());
+
+  const utl::Vector x(1, 0, 0, cs);
+  EXPECT_NEAR(std::cos(zenith) * std::cos(azimuth), x.GetX(Root()), 1e-12);
+  EXPECT_NEAR(std::cos(zenith) * std::sin(azimuth), x.GetY(Root()), 1e-12);
+  EXPECT_NEAR(-std::sin(zenith), x.GetZ(Root()), 1e-12);
+  // The second turn is about the new y axis, which therefore stays horizontal.
+  const utl::Vector y(0, 1, 0, cs);
+  EXPECT_NEAR(-std::sin(azimuth), y.GetX(Root()), 1e-12);
+  EXPECT_NEAR(std::cos(azimuth), y.GetY(Root()), 1e-12);
+  EXPECT_NEAR(0, y.GetZ(Root()), 1e-12);
+  const utl::Vector z(0, 0, 1, cs);
+  EXPECT_NEAR(std::sin(zenith) * std::cos(azimuth), z.GetX(Root()), 1e-12);
+  EXPECT_NEAR(std::sin(zenith) * std::sin(azimuth), z.GetY(Root()), 1e-12);
+  EXPECT_NEAR(std::cos(zenith), z.GetZ(Root()), 1e-12);
+  // Turned only, not moved: the origin stays at the core.
+  const utl::Point origin(0, 0, 0, cs);
+  EXPECT_NEAR(0, origin.GetR(Root()), 1e-12);
+}
+
+
+TEST_F(Artificial, AFixedAzimuthGivesOneDirection)
+{
+  const double zenith = 0.4;
+  // The walk at azimuth 0, to which the later ones are compared.
+  std::vector<Seen> reference;
+  for (const double azimuth : { 0., 1., 2.5 }) {
+    ArtificialShowerFileParticleIterator it(10, 1e9, 1e9, 1e9, 1, 0, 0, zenith, azimuth, 1, 1, false);
+    utl::ShowerParticleList list(&it);
+    list.SetCoreLocalCoordinateSystem(Root());
+    const std::vector<Seen> seen = Walk(list, Root());
+    ASSERT_EQ(314u, seen.size());
+    if (reference.empty())
+      reference = seen;
+    const Seen& r = reference.front();
+    for (const Seen& s : seen) {
+      EXPECT_NEAR(seen.front().fDirX, s.fDirX, 1e-12) << azimuth;
+      EXPECT_NEAR(seen.front().fDirY, s.fDirY, 1e-12) << azimuth;
+      EXPECT_NEAR(-std::cos(zenith), s.fDirZ, 1e-12) << azimuth;
+      // The horizontal parts have length sin(zenith) and enclose the difference in azimuth.
+      EXPECT_NEAR(std::sin(zenith) * std::sin(zenith) * std::cos(azimuth),
+                  r.fDirX * s.fDirX + r.fDirY * s.fDirY, 1e-12) << azimuth;
+    }
   }
 }
 
 
 TEST_F(Artificial, WalksAreFreshSamplesAndRepeatWithTheSeed)
 {
-  ArtificialShowerFileParticleIterator it(5, 1e9, 1e9, 1e9, 0.1, 0.1, 0.1, 0, 0, 100, 1, true);
+  // The particles are tilted by 0.3, because at zenith 0 the random azimuth would not show in the
+  // directions.
+  ArtificialShowerFileParticleIterator it(5, 1e9, 1e9, 1e9, 0.1, 0.1, 0.1, 0.3, 0, 100, 1, true);
   utl::ShowerParticleList list(&it);
   list.SetCoreLocalCoordinateSystem(Root());
   const std::vector<Seen> first = Walk(list, Root());
@@ -296,8 +462,13 @@
     EXPECT_EQ(first[i].fType, repeated[i].fType);
     EXPECT_EQ(first[i].fX, repeated[i].fX);
     EXPECT_EQ(first[i].fY, repeated[i].fY);
+    EXPECT_EQ(first[i].fZ, repeated[i].fZ);
     EXPECT_EQ(first[i].fDirX, repeated[i].fDirX);
+    EXPECT_EQ(first[i].fDirY, repeated[i].fDirY);
+    EXPECT_EQ(first[i].fDirZ, repeated[i].fDirZ);
     EXPECT_EQ(first[i].fTime, repeated[i].fTime);
+    EXPECT_EQ(first[i].fWeight, repeated[i].fWeight);
+    EXPECT_EQ(first[i].fKineticEnergy, repeated[i].fKineticEnergy);
   }
 }
 
@@ -332,7 +503,11 @@
   ASSERT_TRUE(list.GetFileInterface());
   list.SetCoreLocalCoordinateSystem(Root());
   // 0.3 * 4 * pi
-  EXPECT_EQ(3u, Walk(list, Root()).size());
+  const std::vector<Seen> ground = Walk(list, Root());
+  EXPECT_EQ(3u, ground.size());
+  // The distance from the core is bounded by the configured radius at any inclination.
+  for (const Seen& s : ground)
+    EXPECT_LE(std::sqrt(s.fX * s.fX + s.fY * s.fY + s.fZ * s.fZ), 2 + 1e-9);
 
   // A fresh event, so that a shower found in it could only have come from the Read at the end.
   evt::Event again;
